In the menu tests of the passwords suite, `choisir` drops the password a test gives it when no prompt opens. It also answers a prompt nobody expected with an empty text. A test can therefore pass although the program never asked for the password it types.

A menu command given an answer should fail the test when no prompt opens, and one given no answer should fail when a prompt does. An empty answer must still count as an answer. Also cover a prompt still waiting, a teacher locked out again by a refusal, and a damaged file opened by the manager's password.

`choisir` is the helper through which these tests play a menu command. At present it takes `texte` as a `std::string` defaulting to `""`, runs the command, and calls `réponsemotdepasse` only if `invitedemandée()` is true. Its own comment admits the weakness: when no prompt opens, `texte` is ignored without a word, and a test that must prove a password was asked for has to check `invitedemandée()` as well.

That makes the proof optional, and an optional check is easy to forget. A test that types a password and then looks only at the screen that opened shows that the screen opens, not that the password mattered. In a suite whose subject is what is asked before a management menu opens, that is the one difference the helper should not hide.

The opposite case is blurred too. A call without a text and a call with an empty text are the same call today, because both pass `""`. If a prompt opens where the test expects none, the helper answers it with the empty string. The test then probably fails later on a missing screen, which is a consequence and not the cause.

Take `choisir(5, "CHEF")` in a session where the manager's level is already granted. Under the present lines no prompt opens, `invitedemandée()` is false, `"CHEF"` is dropped and the screen opens, so a check on the screen passes. Under the new lines `invitedemandée()` is false while `texte.has_value()` is true, so the comparison fails and its message names item 5 and the answer CHEF.

Now take `choisir(0)` when the prompt does open. Today `réponsemotdepasse(s, true, "")` runs as if somebody had confirmed an empty box. With the new lines `texte` holds no value, the comparison of true with false is reported, and the prompt stays unanswered. By contrast, `choisir(0, "")` holds a value that happens to be empty, so it demands a prompt and answers it with the empty text.

A `std::optional<std::string>` expresses this directly. Calls that pass a literal or a `std::string` convert to it implicitly, so they keep their spelling and need no rewriting. I considered a separate boolean saying whether the prompt is expected, but it would repeat what the presence of an answer already says, and the two could contradict each other. Testing for an empty string is no good either, because confirming an empty box is a legitimate answer to try.

I use `EXPECT_EQ` in the helper and not an `ASSERT`. A fatal assertion there would leave only `choisir`, and the calling test would carry on anyway, so it would promise more than it does. The failure is reported at the helper's line, which says little about the caller, and that is why the message carries the item and the answer. Inside a loop over items that is also what tells the passes apart.

The answer is sent only when there is both a text and a prompt. Calling `réponsemotdepasse` without a prompt would put the session in a state no user can reach, and answering an unexpected prompt would invent an answer the test never gave. In both cases the mismatch is already reported, so leaving the session alone keeps the later failures easy to relate to it.

One test needs the moment between the question and the answer, because a pupil is identified while the prompt waits. It currently clears `écrans.appels` by hand and calls `menugestionnaire` directly, repeating part of what the helper does. Splitting the command itself out as `commander` gives that test the same clearing and the same choice between guide and numbered items, and `choisir` becomes that command followed by its check and its answer.

With that split I can also pin down the waiting state. After the command, and before any answer, the prompt must be open, no management screen may be open, the level must still be 0 and no message may have been shown. I check this for item 0, which asks through its access digit, and for the guide, which asks because the teacher has a password. Each is then answered with `MAITRE`, so that the test also shows the wait ends in the right screen.

The stricter helper makes sequences worth writing as well. With the access string `100020000000000`, item 0 requires the teacher's level and item 5 the manager's. The teacher gets in with `MAITRE` and uses item 0 again with no answer, then `ELEVE` is refused at item 5. The next use of item 0 must ask again, and passing `MAITRE` is enough to demand it. The test does not reset `s.niveauaccès` itself, since the refusal has to do that.

The damaged passwords file deserves a check at the menus, not only at the level an item requires. I write a file with a letter in its access line and a whole hash for the manager. A wrong text must be refused at item 0, and `CHEF` must then open each item when the level is set back to 0 first. A second pass without an answer shows that one accepted password serves for the rest of the session. The separator, item 4, stays out because it opens no screen.

These expectations rest on the program's declared behaviour: a damaged file puts every function at the manager's level and keeps his hash when it still reads, and the prompt opens when the required level is not yet unlocked. The extra cost is a handful of slow Argon2id verifications, one group per item in the first pass. I accept that, because setting the level back for each item is what proves that each of them asks.

Two comments have to follow the behaviour. The description at the top says `choisir` answers the prompt if one opens, which no longer covers what it demands. The remark in the teacher's test says an unexpected prompt would get an empty answer and be refused, whereas it is now reported and left open. The explicit `invitedemandée()` check beside that remark stays: it is redundant with the helper, but it carries its own explanation and I have no reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how passwords are hashed, stored and asked for before a management menu opens.
  * `installer` writes the passwords file and reads it back into the session `s`; `choisir` then
- * plays a menu command and answers the prompt if one opens. The fake screens record calls and
- * messages as text, and the tests read from these records which screen opened or what was refused.
+ * plays a menu command. A text given to `choisir` answers a prompt that must open; without a text
+ * no prompt may open. `commander` plays the command alone and leaves the prompt waiting. The fake
+ * screens record calls and messages as text, and the tests read from these records which screen
+ * opened or what was refused.
  * The level reached stays in `s.niveauaccès` from one command to the next, so a test that needs a
  * new prompt sets it back itself.
  */
@@ -80,8 +82,8 @@
         return appel.substr(7);
     return "";
   }
-  // A menu command, and the prompt answered with `texte` when it opens.
-  void choisir(int16 article, const std::string& texte = "", bool ok = true) {
+  // A menu command alone: a prompt it opens stays up, for a test that acts before the answer.
+  void commander(int16 article) {
     // Without this clearing, a screen or prompt of an earlier command would be taken for one of
     // this command, and the tests that expect exactly one message would count too many.
     écrans.appels.clear();
@@ -91,10 +93,18 @@
       menuguide(s);
     else
       menugestionnaire(s, article);
-    // When no prompt opens, `texte` is ignored without a word. A test that must prove a password
-    // was asked for checks `invitedemandée()` as well.
-    if (invitedemandée())
-      réponsemotdepasse(s, ok, texte);
+  }
+  // A menu command that must open the prompt when `texte` is given, and must not when it is left
+  // out. "" is an answer like any other: that of a box confirmed empty.
+  void choisir(int16 article, const std::optional<std::string>& texte = std::nullopt,
+               bool ok = true) {
+    commander(article);
+    // The failure is reported at this line, so the message has to tell which command it was.
+    EXPECT_EQ(invitedemandée(), texte.has_value())
+        << "prompt at item " << article << ", answer: " << texte.value_or("(none)");
+    // A prompt that should not be there is left unanswered: the test gave nothing to answer.
+    if (texte && invitedemandée())
+      réponsemotdepasse(s, ok, *texte);
   }
 };
 
@@ -187,6 +197,27 @@
                 "fichier, puis redémarrez ABAQUIX.");
 }
 
+TEST_F(PasswordsTest, ADamagedFileStillOpensEveryItemToTheManager) {
+  // The access line has a letter in it, but the manager's hash is whole.
+  dossier.écrire("motpasse", "0a2000000000000\r\n\r\n" + haché("CHEF") + "\r\n");
+  liremotsdepasse(s);
+  ASSERT_TRUE(s.motsdepasseabîmés);
+  choisir(0, "ELEVE");
+  EXPECT_EQ(écranouvert(), "") << "a damaged file does not let anybody in";
+  for (const int16 article : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    // Set back each time, so that every item has to ask for itself.
+    s.niveauaccès = 0;
+    choisir(article, "CHEF");
+    EXPECT_EQ(s.niveauaccès, 2) << article;
+    EXPECT_NE(écranouvert(), "") << article;
+  }
+  // The level is kept now: the last password typed serves for all the items.
+  for (const int16 article : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    choisir(article);
+    EXPECT_NE(écranouvert(), "") << article;
+  }
+}
+
 TEST_F(PasswordsTest, FailedWriteKeepsFileAndSession) {
   installer(toutouvert, "ABC", "");
   const std::string avant = dossier.lire("motpasse");
@@ -237,10 +268,44 @@
   EXPECT_EQ(écranouvert(), "inscription");
   EXPECT_EQ(s.fonctiongestion, 0);
 
-  // No text is given this time: if the prompt opened again, the empty answer would be refused and
-  // no screen would open.
+  // No text is given this time: if the prompt opened again, `choisir` would report it and leave it
+  // unanswered, and no screen would open.
   choisir(0);
   EXPECT_FALSE(invitedemandée()) << "a second use needs no password";
+  EXPECT_EQ(écranouvert(), "inscription");
+}
+
+TEST_F(PasswordsTest, NothingOpensWhileThePromptWaits) {
+  // Item 0 asks through its access digit, the guide because the teacher has a password.
+  installer("100000000000000", "MAITRE", "");
+  for (const int16 article : {int16{0}, codeguide}) {
+    s.niveauaccès = 0;
+    commander(article);
+    EXPECT_TRUE(invitedemandée()) << article;
+    EXPECT_EQ(écranouvert(), "") << article;
+    EXPECT_EQ(s.niveauaccès, 0) << article;
+    EXPECT_TRUE(écrans.messages.empty()) << article;
+    // The answer ends the wait, and the screen is the one the command asked for.
+    réponsemotdepasse(s, true, "MAITRE");
+    EXPECT_EQ(écranouvert(), article == codeguide ? "guide" : "inscription");
+  }
+}
+
+TEST_F(PasswordsTest, ARefusalMakesTheTeacherTypeHisPasswordAgain) {
+  // Item 0 asks for the teacher's level and item 5, through the fifth digit, for the manager's.
+  installer("100020000000000", "MAITRE", "CHEF");
+  choisir(0, "MAITRE");
+  EXPECT_EQ(s.niveauaccès, 1);
+  choisir(0);
+  EXPECT_EQ(écranouvert(), "inscription");
+
+  choisir(5, "ELEVE");
+  EXPECT_EQ(s.niveauaccès, 0);
+  EXPECT_EQ(écranouvert(), "");
+
+  // The level is not set back by hand here: the refusal alone must have locked item 0 again.
+  choisir(0, "MAITRE");
+  EXPECT_EQ(s.niveauaccès, 1);
   EXPECT_EQ(écranouvert(), "inscription");
 }
 
@@ -404,10 +469,9 @@
 
 TEST_F(PasswordsTest, PupilIdentifiedWhileThePromptWaitedIsWrittenFirst) {
   installer("100000000000000", "MAITRE", "");
-  écrans.appels.clear();
-  // Called directly because `choisir` would answer the prompt at once, and the pupil has to appear
-  // between the question and the answer.
-  menugestionnaire(s, 0);
+  // Not `choisir`, which would answer the prompt at once: the pupil has to appear between the
+  // question and the answer.
+  commander(0);
   ASSERT_TRUE(invitedemandée());
   s.prénom = "MARIE";
   s.nom = "DURAND";
